The word list shows "Juilland's D" and "DP" as bare headers, although the two figures read in opposite directions: a high D means an even spread, a high DP a concentrated one. Cells of these two columns can also be empty without giving a reason. We want a short explanation as the tooltip of each column header, fitting words or phrases as counted. An empty D or DP cell should say in its tooltip why there is no figure, even where the row would otherwise list its word forms. Cell texts, header texts and the other tooltips stay as they are.

The model answers several roles in headerData, but ToolTipRole is not one of them. A request for a header's tooltip matches neither the display role, the initial sort order nor the alignment, so it ends in an invalid QVariant. A user who rests the pointer on "DP" therefore learns nothing, and the header is the natural place to look.

The missing text matters most for the two spread measures. Juilland's D approaches 1 when a word is evenly spread, while Gries' DP approaches 0 in the same situation. The columns sit in the same table and print the same four decimals, so a reader who knows one of them can easily misread the other. A sentence that names both ends of the scale removes that trap.

The second gap is in the cells. For D and DP, data turns a NaN into an empty string, which is right for display, because no number would be honest there. The tooltip branch, however, never looks at the column. It asks ResultsModel::formsToolTip for the row and returns either the list of forms or an invalid QVariant. An empty cell therefore gives no hint whether something failed or the figure simply does not exist.

WordListDispersion documents two causes for a NaN: there was only one file, or no file gave the word. It also holds parts, the number of files with words. That is enough to tell the causes apart here. If parts is below 2, a spread over files has no meaning for any row. Otherwise the cause is particular to the row, which was not found when the files were read again.

Take a dispersion with parts equal to 1 and a row whose dp value is NaN. Today DisplayRole gives an empty string, and ToolTipRole gives an invalid QVariant if the row has no forms. Afterwards DisplayRole still gives the empty string, but ToolTipRole says that a spread over files needs at least two files with words. With parts equal to 8 and the same NaN, the tooltip says instead that nothing of the row was found on reading the files again. A dp of 0.25 still shows as "0.2500" in a locale with a decimal point, and its tooltip is whatever the forms give.

Rows that stand for a group of forms need a decision, because such a row can also have an empty figure. I let the reason win in that one cell. Joining both texts would be possible, but I would have to know whether formsToolTip writes plain or rich text before putting anything in front of it. Little is lost, because the same forms remain in the tooltip of the row's word and count cells. Where the figure exists, the D and DP cells keep the forms tooltip too.

The display and tooltip branches must agree on which cells are empty. The choice between the dp and juillandD vectors is currently an inline conditional in the display branch, and I do not want a second copy of it that could drift. A small file-local function, spreadFigure, takes the dispersion, the key and the table row, and both branches test its result with std::isnan. The row passed is the table row taken from m_rows, not the shown position, since the dispersion's vectors are indexed by table row.

The tooltip branch has not touched m_dispersion until now, so reading it there could introduce a null dereference. That could happen for a leftover index whose column belonged to a list with a dispersion, while the current list has none. I therefore check hasDispersionColumns() before looking at the figure. In that case the request falls through to the forms tooltip, as it does today. The check is cheap and keeps tooltips as tolerant as they were.

For the headers I choose the text by WordListKey rather than by section number. The file-name column can come first, so a section number alone does not identify a column, and headerData already switches on sortKey(section) for its labels. The guard at the top of headerData is what makes dereferencing m_list safe: columnCount() is 0 without a list, so no section passes the check.

The wording has to follow what was counted. The label of the word column already changes to " Phrase" when the snapshot counts phrases, and a tooltip that spoke of a word under that label would look careless. I put the question into one local helper, countsPhrases, which treats a missing index as words, exactly as the present condition does, and use it for both the label and the tooltip. Each variant is a complete translatable sentence, because inserting a noun into a shared template breaks in languages with gender or case.

Two texts also depend on the table. If it has forms, the word header points to the row tooltips that list them; otherwise that remark would send the reader looking for nothing. If the table has a file-name column, the count header speaks of the row's file. Without that column I only say how often the word occurs, because a per-file run can also be shown without names, and claiming a sum over all files would then be wrong.

The per-million text stays neutral and speaks of everything counted, because the header describes the figure as relative to the count's total, which for phrases is presumably a total of phrases. The longer texts contain a line break, since a plain-text tooltip does not wrap by itself and would otherwise stretch across the screen. They go through WordListModel::tr, so they share the translation context of the existing labels.

I considered adding the explanation to the header label itself, but the word list export builds its own headers from headerData with the default role, and longer labels would end up in exported files as well as widen the columns. A separate role leaves the export alone. Explaining the figures in every D and DP cell would also be possible, but it would repeat one general sentence on each row and hide the forms for no gain.

A test should set up a combined list with a file range and a dispersion, and check that each header has a non-empty ToolTipRole while the display texts are unchanged. For a NaN figure it should check that the cell is empty and that the tooltip differs between parts of 1 and parts of 2 or more. One row with forms and an empty DP should give the reason in the DP cell and the forms in the word cell. A phrase count and a per-file list would cover the remaining wording.

@@ -5,7 +5,9 @@
  * word and count, an optional files column, and three dispersion columns when a dispersion is set
  * and the files column is shown. sortKey and columnOf translate between column positions and keys,
  * shifting by one when the file-name column leads. data and widestText read counts from the table
- * and per-million, D and DP from the dispersion, both indexed by table row.
+ * and per-million, D and DP from the dispersion, both indexed by table row. Tooltips explain what
+ * the figures cannot say themselves: each header what its column holds, an empty D or DP cell why
+ * there is no figure; the other cells show the forms their row stands for.
  */
 #include "workbench/wordlistmodel.h"
 
@@ -19,6 +21,76 @@
 #include <cmath>
 
 namespace corvalen {
+
+namespace {
+
+/// Whether the rows of index are phrases of several words; without an index they are words.
+bool countsPhrases(const WordListIndex *index)
+{
+    return index && index->snapshot().countsPhrases();
+}
+
+/// Juilland's D or DP of a row of the table; NaN where the figure is empty.
+double spreadFigure(const WordListDispersion &dispersion, WordListKey key, qint32 row)
+{
+    return (key == WordListKey::DP ? dispersion.dp : dispersion.juillandD)[size_t(row)];
+}
+
+/// Why a row has neither Juilland's D nor DP.
+QString emptySpreadToolTip(const WordListDispersion &dispersion)
+{
+    if (dispersion.parts < 2)
+        return WordListModel::tr("No figure: a spread over files needs at least two files with words.");
+    return WordListModel::tr("No figure: nothing of this row was found when the files were read again.");
+}
+
+/// What a column holds and how to read it. Whole sentences for words and for phrases, so that
+/// each can be translated; long ones are broken by hand, as plain tooltips do not wrap.
+QString headerToolTip(WordListKey key, const ResultTable &table, bool phrases)
+{
+    switch (key) {
+    case WordListKey::File:
+        return phrases ? WordListModel::tr("The file the phrase was counted in.")
+                       : WordListModel::tr("The file the word was counted in.");
+    case WordListKey::Word:
+        // Only a grouped count has forms to look up in the tooltips of the rows.
+        if (table.hasForms()) {
+            return phrases ? WordListModel::tr("The phrase counted. It may stand for several forms:\n"
+                                               "the tooltip of its row lists them with their counts.")
+                           : WordListModel::tr("The word counted. It may stand for several forms:\n"
+                                               "the tooltip of its row lists them with their counts.");
+        }
+        return phrases ? WordListModel::tr("The phrase counted.") : WordListModel::tr("The word counted.");
+    case WordListKey::Count:
+        // Without the file names nothing is said of files: the rows may still be one file's each.
+        if (table.hasFileNameColumn()) {
+            return phrases ? WordListModel::tr("How often the phrase occurs in the file of its row.")
+                           : WordListModel::tr("How often the word occurs in the file of its row.");
+        }
+        return phrases ? WordListModel::tr("How often the phrase occurs.")
+                       : WordListModel::tr("How often the word occurs.");
+    case WordListKey::Files:
+        return phrases ? WordListModel::tr("In how many files the phrase occurs.")
+                       : WordListModel::tr("In how many files the word occurs.");
+    case WordListKey::PerMillion:
+        return WordListModel::tr("The count for every million counted in all,\n"
+                                 "so that lists of different sizes can be compared.");
+    // The two measures run in opposite directions, so both texts name both ends.
+    case WordListKey::JuillandD:
+        return phrases ? WordListModel::tr("How evenly the phrase is spread over the files:\n"
+                                           "near 1 when evenly, near 0 when gathered in few of them.")
+                       : WordListModel::tr("How evenly the word is spread over the files:\n"
+                                           "near 1 when evenly, near 0 when gathered in few of them.");
+    case WordListKey::DP:
+        return phrases ? WordListModel::tr("How far the phrase is from an even spread over the files:\n"
+                                           "near 0 when evenly spread, near 1 when gathered in a small part.")
+                       : WordListModel::tr("How far the word is from an even spread over the files:\n"
+                                           "near 0 when evenly spread, near 1 when gathered in a small part.");
+    }
+    return {};
+}
+
+} // namespace
 
 WordListModel::WordListModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -87,9 +159,9 @@
             return fixedFigure(QLocale(), m_dispersion->perMillion[size_t(row)], 3);
         case WordListKey::JuillandD:
         case WordListKey::DP: {
-            // Empty with one file: a spread needs parts.
-            const double value = (sortKey(index.column()) == WordListKey::DP ? m_dispersion->dp
-                                                                             : m_dispersion->juillandD)[size_t(row)];
+            // Empty with one file (a spread needs parts) or for a word no file gave; the cell's
+            // tooltip says which.
+            const double value = spreadFigure(*m_dispersion, sortKey(index.column()), row);
             // A NaN becomes an empty cell; every other value is written with four decimals in the
             // user's locale.
             return std::isnan(value) ? QString() : fixedFigure(QLocale(), value, 4);
@@ -101,9 +173,15 @@
         }
     }
     if (role == Qt::ToolTipRole) {
-        // An empty tip is turned into an invalid QVariant, so the view shows no tooltip for that
-        // row.
-        const QString tip = ResultsModel::formsToolTip(*m_list->table, m_rows[size_t(index.row())], QLocale());
+        const qint32 row = m_rows[size_t(index.row())];
+        const WordListKey key = sortKey(index.column());
+        // An empty figure gives its reason rather than the row's forms, which the word and count
+        // cells still show.
+        if (hasDispersionColumns() && (key == WordListKey::JuillandD || key == WordListKey::DP)
+                && std::isnan(spreadFigure(*m_dispersion, key, row)))
+            return emptySpreadToolTip(*m_dispersion);
+        // An empty tip is turned into an invalid QVariant, so the view shows no tooltip there.
+        const QString tip = ResultsModel::formsToolTip(*m_list->table, row, QLocale());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole && isNumber(sortKey(index.column())))
@@ -162,7 +240,7 @@
         // The results' headers; the table names what a phrase count's rows are.
         switch (sortKey(section)) {
         case WordListKey::Word:
-            if (m_index && m_index->snapshot().countsPhrases())
+            if (countsPhrases(m_index.get()))
                 return tr(" Phrase");
             break;
         case WordListKey::PerMillion:
@@ -178,6 +256,9 @@
         // string past the end.
         return headers().value(section);
     }
+    // Without a list columnCount() is 0 and no section gets here, so there is a table to ask.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(sortKey(section), *m_list->table, countsPhrases(m_index.get()));
     // Counts are wanted most frequent first; texts from A.
     if (role == Qt::InitialSortOrderRole)
         return int(isNumber(sortKey(section)) ? Qt::DescendingOrder : Qt::AscendingOrder);
